`OpenH264Encoder::encode` is harder to follow than its job requires. For each picture it describes the same I420 layout again: colour format, size, strides and chroma planes, none of which change during the encoder's life. The chroma plane dimensions are also worked out separately from the place where those planes are allocated. The nested loops that gather the encoder's output then sit in the middle of the same function. Please simplify it so that `encode` reads as the work specific to one picture, and the fixed layout is stated once. Packets, timestamps and errors must stay as they are.

`encode` currently does two kinds of work. Some of it belongs to the picture at hand: its luma pointer, its timestamp, the key frame request and the call to `EncodeFrame`. The rest of the picture's description is the same on every call. It starts from an empty `SSourcePicture` and fills in `videoFormatI420`, the width and height, three strides and the two chroma pointers, although `width_`, `height_`, `u_` and `v_` are already settled when the encoder object is constructed. A reader has to check each assignment to find out that only `pData[0]` and `uiTimeStamp` differ between pictures.

The layout knowledge is also split. The constructor sizes `u_` as `w / 2` times `h / 2`, and `encode` separately states that the chroma stride is `width_ / 2`. These two facts must agree, because a stride that does not match the allocation would make the encoder read the wrong bytes. They belong next to each other, so I fill a `pic_` member in the constructor, directly after both planes are resized. `encode` then sets only the luma pointer and the time, and passes `&pic_` to `EncodeFrame`.

The order in the constructor matters. `u_.data()` and `v_.data()` are only useful after the `resize` calls, so the pointers are taken after them. They remain valid as long as neither vector is resized again. `encode` should only write into the existing storage, and I need to keep it that way, so the member gets a short comment saying that its chroma pointers refer to `u_` and `v_`. A copied encoder object would carry pointers into the source object's planes, but copying is already wrong today, since the destructor uninitializes the raw `enc_` it holds.

One alternative is to keep a prepared description and copy it into a local variable on each call. That would avoid leaving the caller's luma pointer in a member after `encode` returns. I prefer to use the member directly, because `pData[0]` is overwritten before each `EncodeFrame` call, so the old pointer is never handed to the encoder again. A separate function that builds the whole structure on every call would shorten `encode`, but the layout would still be repeated per picture and stay apart from the allocation.

The second distraction is the output loop. For each layer it adds up the NAL lengths and appends that many bytes from `pBsBuf` to `packet.data`. This needs nothing from the encoder object, only the `SFrameBSInfo`, so it fits a free function, `collect_nals`, in front of the class. It returns the bytes, and `encode` assigns them to `packet.data`. The check for skipped or invalid frames still comes before the gathering, and the check for empty data still comes straight after it, so the cases that return no packet are the same.

Take an encoder opened at 320x240. Today the constructor allocates 19,200 bytes for each chroma plane, and each `encode` call writes strides of 320, 160 and 160 into a fresh structure. With `pic_`, the allocation is the same and the same three strides are written once, during construction. The second picture reaches `EncodeFrame` with the same field values as before, and with its own luma pointer and `pts`.

For the output, suppose the encoder reports two layers, the first with NAL units of 12 and 8 bytes and the second with one of 500 bytes. The present loop appends 20 bytes and then 500, which gives a packet of 520 bytes in layer order. `collect_nals` runs the same sums and insertions and returns the same 520 bytes. If `iLayerNum` is 0, it returns an empty vector, and `encode` returns no packet, as it does now.

Callers should notice nothing: the bench code, for example, requests a key frame for its first picture and none for later ones, and that sequence works as before. The most useful thing for a test to pin down is several different pictures sent through one encoder, with the decoded result of each compared to its own source. That would catch a luma pointer left over from the previous picture, which is a new risk of keeping the description between calls.

@@ -40,12 +40,32 @@
   }
 }
 
+// The NAL units of every layer, one after another as the encoder wrote them.
+std::vector<uint8_t> collect_nals(const SFrameBSInfo& info) {
+  std::vector<uint8_t> data;
+  for (int l = 0; l < info.iLayerNum; ++l) {
+    const SLayerBSInfo& layer = info.sLayerInfo[l];
+    size_t size = 0;
+    for (int n = 0; n < layer.iNalCount; ++n) size += static_cast<size_t>(layer.pNalLengthInByte[n]);
+    data.insert(data.end(), layer.pBsBuf, layer.pBsBuf + size);
+  }
+  return data;
+}
+
 class OpenH264Encoder final : public H264Encoder {
  public:
   OpenH264Encoder(ISVCEncoder* enc, uint32_t w, uint32_t h, uint32_t fps)
       : enc_(enc), width_(w), height_(h), fps_(std::max(fps, 1u)) {
     u_.resize(size_t{w / 2} * (h / 2));
     v_.resize(u_.size());
+    // What all pictures have in common; encode() sets the luma and the time.
+    pic_.iColorFormat = videoFormatI420;
+    pic_.iPicWidth = static_cast<int>(w);
+    pic_.iPicHeight = static_cast<int>(h);
+    pic_.iStride[0] = static_cast<int>(w);
+    pic_.iStride[1] = pic_.iStride[2] = static_cast<int>(w / 2);
+    pic_.pData[1] = u_.data();
+    pic_.pData[2] = v_.data();
   }
   ~OpenH264Encoder() override {
     enc_->Uninitialize();
@@ -67,31 +87,18 @@
     const int64_t pts = static_cast<int64_t>(frame_index_) * duration / 10'000;
     ++frame_index_;
 
-    SSourcePicture pic{};
-    pic.iColorFormat = videoFormatI420;
-    pic.iPicWidth = static_cast<int>(width_);
-    pic.iPicHeight = static_cast<int>(height_);
-    pic.iStride[0] = static_cast<int>(width_);
-    pic.iStride[1] = pic.iStride[2] = static_cast<int>(width_ / 2);
-    pic.pData[0] = const_cast<uint8_t*>(nv12.data());
-    pic.pData[1] = u_.data();
-    pic.pData[2] = v_.data();
-    pic.uiTimeStamp = pts;
+    pic_.pData[0] = const_cast<uint8_t*>(nv12.data());
+    pic_.uiTimeStamp = pts;
     if (force_key_frame) enc_->ForceIntraFrame(true);
     SFrameBSInfo info{};
-    int rv = enc_->EncodeFrame(&pic, &info);
+    int rv = enc_->EncodeFrame(&pic_, &info);
     if (rv != cmResultSuccess) return Error(fmt::format("openh264 EncodeFrame failed ({})", rv));
     std::vector<EncodedPacket> out;
     if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) {
       return out;
     }
     EncodedPacket packet;
-    for (int l = 0; l < info.iLayerNum; ++l) {
-      const SLayerBSInfo& layer = info.sLayerInfo[l];
-      size_t size = 0;
-      for (int n = 0; n < layer.iNalCount; ++n) size += static_cast<size_t>(layer.pNalLengthInByte[n]);
-      packet.data.insert(packet.data.end(), layer.pBsBuf, layer.pBsBuf + size);
-    }
+    packet.data = collect_nals(info);
     if (packet.data.empty()) return out;
     packet.pts = pts;
     packet.key = contains_idr(packet.data);
@@ -104,6 +111,7 @@
   uint32_t width_, height_, fps_;
   uint64_t frame_index_ = 0;
   std::vector<uint8_t> u_, v_;
+  SSourcePicture pic_{};  // its chroma pointers refer to u_ and v_
 };
 
 }  // namespace
